The canal profile tests accept pictures that are plainly wrong. A root's line can slope across a slice, the second root's line can stray between its first and last point, and the read-back accepts a wrong separator or silently drops whatever follows a point it cannot parse. With the apex first, a missing coronal label still satisfies the order check, and the line itself is not looked at. The picture without roots is checked only for its message. These cases should make the tests fail, because a misdrawn profile misreports a tooth's canals. Every present check must stay.

These tests exist to catch a badly drawn profile, so a bug in them is a check that holds for a wrong picture. Several checks here do, and the causes differ: a parser that gives up quietly, a comparison of only some points, and an order check that a missing label satisfies. They share one effect, so I treat them as one problem.

The first cause is in the read-back. The loop `while (values >> x >> comma >> y)` ends at the first extraction that fails, whether the text is used up or a point is broken. Take an attribute with twelve good points followed by `nan,nan`. The loop stores twelve points and stops, and `ASSERT_EQ(first.size(), 12u)` is satisfied. The separator is read into `comma` but never looked at, so `0;50 10;50` comes back as (0, 50) and (10, 50), exactly as `0,50 10,50` would.

I want the loop to distinguish the end of the text from a point it cannot read. Skipping white space with `std::ws` and then testing `eof()` does that: a used-up string ends the loop normally, with or without trailing spaces. Anything else has to parse as a number, a comma and a number. If it does not, `ADD_FAILURE` reports the root and the whole attribute text through `values.str()`, and the loop breaks. With the new loop, both the trailing `nan,nan` and the semicolons fail the test. An assertion on the final stream state after the old loop would be shorter, but it would miss the semicolons, and an attribute cut off in the middle of a pair also ends at the end of the text.

The second cause is in the step check. For an odd index it asks only that x grows, and for an even index only that x stays the same. The height check then looks at `first[2 * k].second`, which is the left end of each slice. Nothing compares the right end's height. A line through (0, 50), (10, 45), (10, 50), (20, 45) for two slices of equal count therefore meets both rules, although it is a sawtooth and not a level line.

The missing condition is that y stays the same within a slice. Once both ends of a slice must be at one height, the existing comparison of the left ends against `one` and `two` covers the right ends too, so that comparison can stay as it is. Exact equality is reasonable here: the left ends are already compared exactly, and both ends of a slice are probably written from the same value.

The step check also runs only for the first root. I move it into a helper, `expectSteps`, which takes the root number and the line, so the same rules apply to both roots and the messages say which root and which point failed. The alternative is to repeat the loop for `second`, but then the two copies could drift apart. The ternary inside `EXPECT_TRUE` becomes separate `EXPECT_LT` and `EXPECT_EQ` checks, which print the two values on failure instead of only a false condition.

For the second root, only `second.front().first` and `second.back().first` are compared with the first root, and only `second[0].second` is compared with the height for two canals. Suppose the first root's slices 4 to 6 give x values 30, 40, 40, 50, 50, 60, and the second line has 30, 35, 35, 55, 55, 60. Both ends match, so the present checks pass while the steps sit at the wrong slices. Comparing each `second[i].first` with `first[6 + i].first` rejects it at index 1. The index stays in range, since the sizes are asserted to be 12 and 6. All of this root's counts are two, so its points should also share one height; with that pinned down, the existing checks on the lift apply to the whole line and not just its first point.

The third cause is in the test with the apex first. `find` returns `npos` for a missing label, and `npos` is the largest value of its type. If `>apikal<` is at position 120 and `>koronal<` is absent, the comparison `EXPECT_LT` is true, so a picture without its coronal label passes. I store both positions and check each against `npos` before comparing them. The header says the x axis names both ends, so both labels are required here as well.

That test also never reads the line. The header says slice numbers run across in stack order and the number of canals runs up, so the counts `{3, 2}` should give four points with the first slice higher, meaning a smaller y, even when the apex comes first. Checking this catches a line that is mirrored along with the labels. I put it at the end of the test, because its `ASSERT_EQ` calls would otherwise stop the unrelated check on the picture without roots.

For the picture without roots, the present check finds the text `no root found` and nothing more. A picture that carries the message and also draws a line for some root would pass. Reading it with `linesOf` and expecting an empty result settles that, and the stricter parser applies there too.

The comment at the top of the file describes what `linesOf` does and what the tests check, so it has to mention the failure on an unreadable point and the new helper. I leave the direction of the lift alone: the present checks require that it is not zero and that its absolute size is under a quarter of the gap between one and two canals, and that remains enough to show that both lines can be seen.

@@ -1,7 +1,9 @@
 /*
  * Tests the SVG profile of canal counts along a stack's slices. rootOf builds the root records it
  * is given, and linesOf reads each root's polyline back out of the markup by its data-root
- * attribute. The tests then check the line's steps and heights, the labels and their order, the
+ * attribute, failing the test on a point it cannot read. expectSteps checks that such a line runs
+ * level across each slice and upright between slices. The tests then check the steps and heights of
+ * the lines and where they lie, the labels and their order, the
  * escaping of the tooth's name and the picture drawn without roots.
  */
 #include <gtest/gtest.h>
@@ -49,9 +51,34 @@
         std::istringstream values(svg.substr(begin, svg.find('"', begin) - begin));
         double x, y;
         char comma;
-        while (values >> x >> comma >> y) lines[root].emplace_back(x, y);
+        // Only the end of the text ends a line: stopping quietly at a broken point would hide it
+        // and everything after it.
+        while (values >> std::ws && !values.eof()) {
+            if (!(values >> x >> comma >> y) || comma != ',') {
+                ADD_FAILURE() << "root " << root << ", unreadable point in: " << values.str();
+                break;
+            }
+            lines[root].emplace_back(x, y);
+        }
     }
     return lines;
+}
+
+// Checks that a root's line, two points per slice, goes in steps: level across each slice and
+// upright from one slice to the next.
+void expectSteps(int root, const std::vector<std::pair<double, double>>& line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const auto& [fromX, fromY] = line[i - 1];
+        const auto& [toX, toY] = line[i];
+        // An odd index is the right end of a slice, so x grows and y stays; an even index starts
+        // the next slice at the same x, which makes the step vertical.
+        if (i % 2) {
+            EXPECT_LT(fromX, toX) << "root " << root << ", point " << i;
+            EXPECT_EQ(fromY, toY) << "root " << root << ", point " << i;
+        } else {
+            EXPECT_EQ(fromX, toX) << "root " << root << ", point " << i;
+        }
+    }
 }
 
 TEST(CanalProfileSvg, EveryRootsCountsAlongTheSlices) {
@@ -67,12 +94,8 @@
     // Six counts give twelve points, two per slice, and three counts give six.
     ASSERT_EQ(first.size(), 12u);  // a step of two points per slice
     ASSERT_EQ(second.size(), 6u);
-    // An odd index is the right end of a slice, so x grows; an even index starts the next slice at
-    // the same x, which makes the step vertical.
-    for (std::size_t i = 1; i < first.size(); ++i)  // across within a slice, rising between
-        EXPECT_TRUE(i % 2 ? first[i - 1].first < first[i].first
-                          : first[i - 1].first == first[i].first)
-            << i;
+    expectSteps(1, first);
+    expectSteps(2, second);
     // Heights follow the counts: equal counts level, more canals higher (smaller y).
     const double one = first[0].second, two = first[4].second;
     EXPECT_LT(two, one);
@@ -80,8 +103,11 @@
         EXPECT_EQ(first[2 * k].second, roots[0].canalCounts[k] == 1 ? one : two) << k;
     // The second root's slices 4 to 6 lie under the first root's slices 4 to 6, at its count
     // of two, lifted a little so that both lines show.
-    EXPECT_EQ(second.front().first, first[6].first);
-    EXPECT_EQ(second.back().first, first.back().first);
+    // Every point is compared, as a line that is right at both ends can still stray between them.
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].first, first[6 + i].first) << i;
+        EXPECT_EQ(second[i].second, second[0].second) << i;
+    }
     EXPECT_NE(second[0].second, two);
     // The lift stays under a quarter of the gap between the heights for one and two canals.
     EXPECT_LT(std::abs(second[0].second - two), std::abs(one - two) / 4);
@@ -99,10 +125,24 @@
         canalProfileSvg("a&b <x>.tif", {rootOf(1, 1, {3, 2}, "3-2", "")}, 2, true);
     EXPECT_NE(apexFirst.find("a&amp;b &lt;x&gt;.tif"), std::string::npos);
     EXPECT_EQ(apexFirst.find("a&b"), std::string::npos);
-    EXPECT_LT(apexFirst.find(">apikal<"), apexFirst.find(">koronal<"));
+    // A missing label is found at npos, the largest position, so the order alone would still hold
+    // without the coronal label.
+    const std::size_t apical = apexFirst.find(">apikal<"), coronal = apexFirst.find(">koronal<");
+    EXPECT_NE(apical, std::string::npos);
+    EXPECT_NE(coronal, std::string::npos);
+    EXPECT_LT(apical, coronal);
     EXPECT_NE(apexFirst.find("3-2 (kein Vertucci-Typ)"), std::string::npos);
-    // With no roots and zero slices the picture still carries a message.
-    EXPECT_NE(canalProfileSvg("empty", {}, 0, false).find("no root found"), std::string::npos);
+    // With no roots and zero slices the picture still carries a message, and it draws no line.
+    const std::string rootless = canalProfileSvg("empty", {}, 0, false);
+    EXPECT_NE(rootless.find("no root found"), std::string::npos);
+    EXPECT_TRUE(linesOf(rootless).empty());
+    // The slices stay in stack order when the apex comes first: three canals, then two.
+    const auto lines = linesOf(apexFirst);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& line = lines.at(1);
+    ASSERT_EQ(line.size(), 4u);
+    expectSteps(1, line);
+    EXPECT_LT(line[0].second, line[2].second);
 }
 
 }  // namespace
